The layout limit tests leave gaps that could hide a regression. They never check the exact bounds that LayoutLimits.h promises, so a value cut too far, or a coordinate that wraps to a small number, could still pass. The free-standing scroll bar is only tried vertically. The containers are not scrolled by line or home upwards, or by line or page to the left, although a comment says "scrolled every way". Please cover the bounds at their edges, both bar directions, the cutting of a bar's position to its range, the missing scroll steps and the children's padding. Keep the existing checks.

The tests in this file guard the promise that layout values far beyond any screen neither wrap nor produce inverted rectangles. Most of their checks are inequalities. For the container, each inset edge must satisfy EXPECT_LE(std::abs(edge), kMaxLayoutValue), and the child padding gets the same treatment. An upper bound like this catches a value that is not cut at all, but it says nothing about a value that is cut too much. An implementation that turned every large inset into 0 would satisfy it.

Inside has a similar blind spot for coordinates. It asks whether a LONG lies between -kMaxLayoutCoordinate and kMaxLayoutCoordinate, and a sum that has already wrapped can easily land in that interval. Take 4294967297, which is 2^32 + 1. Truncated to 32 bits it becomes 1, and Inside(1) is true. The present lines therefore cannot tell such a result from a genuine coordinate, although this is exactly the failure that the file is about.

LayoutLimits.h declares the three functions that define the bounds, and the file already includes that header. ClampLayoutValue cuts an int to plus or minus kMaxLayoutValue, ClampLayoutRect does this for each edge, and SaturateCoordinate takes a long long and saturates it at plus or minus kMaxLayoutCoordinate. Their contract is exact, so I can test it with equality instead of inferring it from a finished layout. When one of these checks fails, it also points straight at the function at fault.

For the plain values I want both sides of each edge. 0, -1, 1048576 and -1048576 must come back unchanged. 1048577 and INT_MAX must give 1048576, and -1048577 and INT_MIN must give -1048576. INT_MIN matters in its own right, because an implementation that negates or takes the absolute value before comparing would overflow on it. For the rectangle, one call with a different kind of value in each edge is enough: INT_MIN on the left, one past the bound at the top, 7 on the right and exactly the negative bound at the bottom. A top or right edge that was mixed up with another, or a left or top edge that was skipped, would then show.

For coordinates the pattern is the same, with the wrapping sums added. SaturateCoordinate(4294967297) must give 268435456, which is kMaxLayoutCoordinate, and the negated sum must give -268435456. A cast to int placed before the comparison would return 1 or -1 and fail. LLONG_MAX and LLONG_MIN complete the range of the parameter type.

The second gap is the direction of the free-standing bar. The loop over cases creates a CScrollBarUI and passes c.rc to SetPos without ever calling SetHorizontal, and the header says that a new bar is vertical. It then examines only the thumb's top and bottom. A horizontal bar computes its thumb along the other axis, so an overflow there would go unnoticed by this test.

The last row of the table shows what is at stake. The rectangle runs from -1073741829 to 1073741829, which makes it 2147483658 long. In 32 bits that length becomes -2147483638, and adding the range 2147483638 gives 0, the zero divisor that the comment at the top of the file recalls. Today this row is tried only as top and bottom. With the axes swapped, the same numbers become left and right, so the cancelling length also reaches the horizontal computation.

I prefer to transpose the existing rows over writing a second table. Each row was chosen for its length and range, and a copied table could drift from the first. A small helper that swaps the axes of a RECT, together with an outer loop over the two directions, keeps one list of cases. The trace message then has to name the direction, because the same top, bottom and range now appear twice.

With both directions in play, the thumb check should cover all four edges. Sound already does that: it requires every edge to be Inside and the rectangle not to be inverted. It includes the two present conditions, thumb.top not above thumb.bottom and both of them Inside, so nothing is loosened. It also accepts an empty thumb, which matters because the header allows one when the bar is too short. I do not ask that the thumb lie within GetPos here, as ExpectSoundBar does for container bars, because some rows are inverted and how an empty thumb is stored for them would still have to be checked.

ExpectSoundBar opens with three checks on range and position, and these are just as meaningful for a bar without an owner. I move them into a helper that both callers use. Beyond that invariant, the header states precisely what happens to positions: they are clamped to 0..range, a negative range is 0, and the position is cut to the range. A short test can pin this exactly. With the range at INT_MAX, a position of INT_MAX equals the range and INT_MIN gives 0. A position of 90 becomes 40 when the range shrinks to 40, and a range of INT_MIN leaves both at 0.

The container test carries the comment "Laid out, scrolled every way, laid out again", but its calls are LineDown, PageDown, EndDown, LineRight, PageRight, EndRight, PageUp and HomeLeft. LineUp, HomeUp, LineLeft and PageLeft are missing. These subtract from the position where the others add, so they deserve the same extreme values, including the huge scroll step size. Adding the calls makes the comment true, and it can stay as it is.

The order of these calls needs some care. If HomeUp came last, the second placement would always start from vertical position 0, and the test would lose the case where the children are laid out while scrolled far down. I therefore put HomeUp before EndDown, so that the sequence still ends near the bottom after LineUp and PageUp. Horizontally the sequence already ends with HomeLeft, so LineLeft and PageLeft go before it.

Two more rows in the attribute table make sense, with every large number at 1048577 or -1048577. The nearby "largest" and "smallest" rows use the limits of int, where a missing cut produces spectacular results. One past the bound is the quiet variant: once the values are cut to 1048576, the container should behave as it does for the larger numbers, and the inset check will notice an edge that was left at 1048577.

Finally, the children's own padding is part of the same promise, since LayoutLimits.h names padding among the values that are cut, yet the loop over the items checks only GetPos. I give the edge check for the inset a helper and apply it to each child's GetPadding as well. GetPadding returns DPI-scaled values, as GetInset does, so the new check rests on the same assumption about the host's scale as the present one, probably 96 dpi. I leave the children's fixed sizes alone: a width derived from the "pos" attribute is probably a difference of two cut edges, and it might legitimately exceed the bound for a single value.

@@ -1,6 +1,8 @@
 // Layout attributes far beyond any screen: the containers must place their
 // children and size their scroll bars without the arithmetic wrapping round
-// (which once gave a scroll bar a zero divisor).
+// (which once gave a scroll bar a zero divisor). The bounds themselves are
+// pinned at their edges, and a scroll bar of its own is tried in both
+// directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,23 @@
          << "(" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ")";
 }
 
+// The same rectangle with its axes swapped.
+RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+// The edges of a stored inset or padding are cut to what can be placed.
+void ExpectCutEdges(const CUiRect& rc) {
+  for (LONG edge : {rc.left, rc.top, rc.right, rc.bottom}) EXPECT_LE(std::abs(edge), kMaxLayoutValue);
+}
+
+void ExpectPositionInRange(const CScrollBarUI& bar) {
+  EXPECT_GE(bar.GetScrollRange(), 0);
+  EXPECT_GE(bar.GetScrollPos(), 0);
+  EXPECT_LE(bar.GetScrollPos(), bar.GetScrollRange());
+}
+
 void ExpectSoundBar(CScrollBarUI* bar) {
   if (bar == nullptr || !bar->IsVisible()) return;
-  EXPECT_GE(bar->GetScrollRange(), 0);
-  EXPECT_GE(bar->GetScrollPos(), 0);
-  EXPECT_LE(bar->GetScrollPos(), bar->GetScrollRange());
+  ExpectPositionInRange(*bar);
   const CUiRect thumb = bar->GetThumbRect();
   if (thumb.right > thumb.left || thumb.bottom > thumb.top) {
     EXPECT_TRUE(Sound(thumb));
@@ -46,6 +60,35 @@
                 thumb.bottom <= pos.bottom)
         << "the thumb stays on its bar";
   }
+}
+
+// A value within the bounds stays as it is; one past them becomes the bound,
+// however far past it lies.
+TEST(LayoutLimits, ValuesAreCutAtTheBound) {
+  for (int value : {0, -1, kMaxLayoutValue, -kMaxLayoutValue})
+    EXPECT_EQ(ClampLayoutValue(value, L"width"), value);
+  for (int value : {kMaxLayoutValue + 1, INT_MAX})
+    EXPECT_EQ(ClampLayoutValue(value, L"width"), kMaxLayoutValue) << value;
+  for (int value : {-kMaxLayoutValue - 1, INT_MIN})
+    EXPECT_EQ(ClampLayoutValue(value, L"width"), -kMaxLayoutValue) << value;
+
+  // Each edge on its own.
+  const RECT cut = ClampLayoutRect(RECT{INT_MIN, kMaxLayoutValue + 1, 7, -kMaxLayoutValue}, L"inset");
+  EXPECT_EQ(cut.left, -kMaxLayoutValue);
+  EXPECT_EQ(cut.top, kMaxLayoutValue);
+  EXPECT_EQ(cut.right, 7);
+  EXPECT_EQ(cut.bottom, -kMaxLayoutValue);
+}
+
+// Sums too long for 32 bits saturate: 2^32 + 1 must not come out as 1, which
+// would pass for a real coordinate.
+TEST(LayoutLimits, CoordinatesSaturateAtTheBound) {
+  const long long bound = kMaxLayoutCoordinate;
+  for (long long value : {0LL, -1LL, bound, -bound}) EXPECT_EQ(SaturateCoordinate(value), value);
+  for (long long value : {bound + 1, 4294967297LL, LLONG_MAX})
+    EXPECT_EQ(SaturateCoordinate(value), kMaxLayoutCoordinate) << value;
+  for (long long value : {-bound - 1, -4294967297LL, LLONG_MIN})
+    EXPECT_EQ(SaturateCoordinate(value), -kMaxLayoutCoordinate) << value;
 }
 
 TEST(LayoutLimits, ExtremeInsetsPaddingsAndSizesArePlacedWithoutWrapping) {
@@ -59,6 +102,10 @@
   const Values values[] = {
       {"largest", L"inset=\"2147483647,2147483647,2147483647,2147483647\" childpadding=\"2147483647\"",
        L"width=\"2147483647\" height=\"2147483647\" padding=\"2147483647,2147483647,2147483647,2147483647\""},
+      {"one past the upper bound", L"inset=\"1048577,1048577,1048577,1048577\" childpadding=\"1048577\"",
+       L"width=\"1048577\" height=\"1048577\" padding=\"1048577,1048577,1048577,1048577\""},
+      {"one past the lower bound", L"inset=\"-1048577,-1048577,-1048577,-1048577\" childpadding=\"-1048577\"",
+       L"padding=\"-1048577,-1048577,-1048577,-1048577\" minwidth=\"1048577\""},
       {"smallest", L"inset=\"-2147483648,-2147483648,-2147483648,-2147483648\" childpadding=\"-2147483648\"",
        L"padding=\"-2147483648,-2147483648,-2147483648,-2147483648\" minwidth=\"2147483647\""},
       {"mixed",
@@ -95,9 +142,7 @@
       host.Show();
 
       // The stored values are cut to what can be placed.
-      const CUiRect inset = box->GetInset();
-      for (LONG edge : {inset.left, inset.top, inset.right, inset.bottom})
-        EXPECT_LE(std::abs(edge), kMaxLayoutValue);
+      ExpectCutEdges(box->GetInset());
       EXPECT_LE(std::abs(box->GetChildPadding()), kMaxLayoutValue);
 
       // Laid out, scrolled every way, laid out again.
@@ -105,17 +150,22 @@
         host.root()->SetPos(RECT{0, 0, 300, 240});
         box->LineDown();
         box->PageDown();
+        box->HomeUp();
         box->EndDown();
         box->LineRight();
         box->PageRight();
         box->EndRight();
+        box->LineUp();
         box->PageUp();
+        box->LineLeft();
+        box->PageLeft();
         box->HomeLeft();
         box->SetPos(RECT{0, 0, 300, 200});
       }
       for (int i = 0; i < box->GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Sound(box->GetItemAt(i)->GetPos()));
+        ExpectCutEdges(box->GetItemAt(i)->GetPadding());
       }
       ExpectSoundBar(box->GetVerticalScrollBar());
       ExpectSoundBar(box->GetHorizontalScrollBar());
@@ -123,8 +173,25 @@
   }
 }
 
+// The position follows the range down, and neither is ever negative.
+TEST(LayoutLimits, ScrollBarPositionIsCutToItsRange) {
+  CScrollBarUI bar;
+  bar.SetScrollRange(INT_MAX);
+  bar.SetScrollPos(INT_MAX);
+  EXPECT_EQ(bar.GetScrollPos(), bar.GetScrollRange());
+  bar.SetScrollPos(INT_MIN);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  bar.SetScrollPos(90);
+  bar.SetScrollRange(40);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  bar.SetScrollRange(INT_MIN);
+  EXPECT_EQ(bar.GetScrollRange(), 0);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
 // A bar given a rectangle of any size, even an inverted one, and a range
-// that would have cancelled out its length keeps its parts inside it.
+// that would have cancelled out its length keeps a sound thumb. The cases
+// are written for a vertical bar; a horizontal one gets them transposed.
 TEST(LayoutLimits, ScrollBarPartsOfAnyRectangle) {
   struct Case {
     RECT rc;
@@ -140,15 +207,18 @@
       // range cancels.
       {{0, -1073741829, 16, 1073741829}, 2147483638, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rc.top << ".." << c.rc.bottom << " range " << c.range);
-    CScrollBarUI bar;
-    bar.SetScrollRange(c.range);
-    bar.SetScrollPos(c.position);
-    bar.SetPos(c.rc);
-    const CUiRect thumb = bar.GetThumbRect();
-    EXPECT_LE(thumb.top, thumb.bottom);
-    EXPECT_TRUE(Inside(thumb.top) && Inside(thumb.bottom));
+  for (bool horizontal : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.rc.top << ".."
+                                      << c.rc.bottom << " range " << c.range);
+      CScrollBarUI bar;
+      bar.SetHorizontal(horizontal);
+      bar.SetScrollRange(c.range);
+      bar.SetScrollPos(c.position);
+      bar.SetPos(horizontal ? Transposed(c.rc) : c.rc);
+      ExpectPositionInRange(bar);
+      EXPECT_TRUE(Sound(bar.GetThumbRect()));
+    }
   }
 }
 
